When an object in a form library has more than one fault, the status a caller gets is often that of a later fault. An item's sizes and child count are looked at only after all of its own records are read, and the form's geometry only after the message window record. A bad rectangle followed by a cut-off record is therefore reported as an end of file.

Check each record before the next one is read, so that the earliest bad record gives LB_E_BADREC. Hold repeated scroll region records, and repeated field records of a memory-file item, to the same limits as the first. Sound objects must load as before.

Today reading and checking are two separate phases. dl_read_head reads the opening, geometry, form and message window records in one chained condition and only then calls head_ok. dl_read_item reads the item header, the required records and every optional record, and only then calls item_ok. Anything wrong with a value in the first record of such a group stays unnoticed until the last record of the group has been read.

That order decides which status wins. If a later record in the group cannot be read, dl_read_rec returns 0 with its own status and the function leaves before the check runs. The caller then learns about the later problem and hears nothing of the bad value that precedes it. The two often belong together, because a file that is damaged at one place is likely to be damaged behind it too, and the earlier record is the more useful place to start looking.

Take an item whose first optional record is a choice list with height 0 and width 20, followed by a toggle record that the file cuts off. At present the choice list is stored in recs, the loop goes on to the toggle record, and the read fails, probably with LB_E_EOF, so item_ok is never called. With the check placed directly behind the read, extent_ok gets 0 and 20 for the choice list, its test height >= 1 fails, and the result is LB_E_BADREC before the toggle record is touched.

The head behaves in the same way. A geometry record with top_row 5 and bottom_row 2 gives a height of 2 - 5 + 1, which is -2. If the form record behind it cannot be read, the present code returns the status of that failed read. If the geometry is checked before the form record is read, the status is LB_E_BADREC. When everything behind the bad geometry is readable, both orders give LB_E_BADREC, so the plain case of a single bad value does not change.

To check a record right after reading it, I need to ask one question of a single record: is the size it describes usable? Today that knowledge is spread out. rect_ok takes four field names and receives the same four from both of its callers, and the pair height and width is written out separately for the message window, the scroll region and the choice list. I replace rect_ok with size_ok, which switches on the record's kind and picks the fields itself. A kind without a size passes. The toggle keeps its rule of one row of dl_toggle_width columns.

I considered putting the check into dl_read_rec, since every record that is not skipped passes through it. That does not fit, because some checks depend on more than the record. The message window's size matters only when the form has OPT_MESSAGE set, and an item header's rectangle matters only for lines, boxes, regions and memory-file items. dl_read_rec knows neither fact. The loader also calls it for the trailer, so it is better left as a plain read.

The head therefore gets three checks at three moments. The geometry rectangle is checked as soon as the geometry is read. The virtual size also stands in the geometry record, but whether it is used depends on OPT_VSCREEN in the form record, so vscreen_ok has to wait for the form. message_ok comes last, behind the message window record. The conditions themselves do not move: rows and cols may be zero, and their product may reach VSCREEN_MAX_CELLS but not exceed it.

For items, header_ok takes over what concerns the header alone: the rectangle, whether the kind may have children, and the number of children. The last of these stands in dl_read_item today, after the counter is decremented, and compares child_count with the decremented value. I pass *counter - 1 to header_ok and leave the decrement where it is. The limit is then the same number, and an item that fails on its header or on its records still leaves *counter alone. The one difference is an item with a negative child count or too many children: today the counter has already gone down by one when that is found, and afterwards it has not. The load fails in either case, so I expect nobody to depend on it.

With *counter at 3 and a child_count of 5, for example, the present code reads all the item's records, decrements to 2, and rejects because 5 is greater than 2. The new code computes 2 first and rejects before any further record is read. A child_count of 2 is accepted both times. A header with no children still needs a counter of at least 1, as it does now, because 0 must not be greater than the items left.

The item's own records go through add_rec, which serves both the required and the optional loop. It appends a DlRec, reads into it, and applies size_ok. Both loops already contain the same append-and-read pair, so this also removes a repetition. The handling of the end of the file behind an item's records stays in the optional loop, because that is a matter of peeking and not of reading a record.

Checking record by record has one consequence that I want to state openly. item_ok uses find for the scroll region and for the field of a memory-file item, so it looks at the first of each, while choice lists and toggles are all checked. After the change every one of them is checked. An item with a second scroll region record of height 0 loads today and is refused afterwards. The builder probably uses only the first such record, so this is about consistency: an object with a nonsensical record is a bad object whichever position the record has.

The memory-file check needs some care. Its arithmetic moves to memo_ok, which multiplies g4 + 1 rows by g5 + 1 bytes and compares with MEMO_MAX_BYTES. With g4 at 9 and g5 at 79 that is 10 times 80, or 800, which passes. With g4 at 999 it is 80000, which is over 65535 and fails. The present code also rejects a memory-file item without any field record, since rows is then 0. A check made when a field record arrives cannot notice a missing one, so I keep a separate test for it behind the optional loop.

The nesting limit needs no change. It is tested at the top of dl_read_item before anything is read, so it is as early as it can be. Children are still read recursively after their parent is complete, and each child goes through the same sequence. The function signatures stay as they are, so dl_load, which calls dl_read_head, dl_read_item and dl_read_rec, needs no change.

Tests should pin down the order first: a zero-height choice list followed by a truncated record gives LB_E_BADREC, and so does a reversed geometry rectangle with nothing behind it. A truncated record after sound ones must still give the read's own status. Further cases are a second scroll region of height 0, a memory-file item just within and just over MEMO_MAX_BYTES, and a child_count equal to the items left and one above it. A message window of height 0 should load without OPT_MESSAGE and fail with it.

@@ -34,10 +34,22 @@
     return height >= 1 && width >= 1 && height <= DL_MAX_EXTENT && width <= DL_MAX_EXTENT;
 }
 
-bool rect_ok(const DlRec& r, const char* top, const char* left, const char* bottom,
-             const char* right) {
-    return extent_ok(std::int64_t{r.num(bottom)} - r.num(top) + 1,
-                     std::int64_t{r.num(right)} - r.num(left) + 1);
+// Whether the size a record describes is usable; records of kinds without a size pass.
+bool size_ok(const DlRec& r) {
+    switch (r.kind) {
+    case LB_K_GEOMETRY:
+    case LB_K_ITEM:
+        return extent_ok(std::int64_t{r.num("bottom_row")} - r.num("top_row") + 1,
+                         std::int64_t{r.num("right_col")} - r.num("left_col") + 1);
+    case LB_K_MESSAGE_WINDOW:
+    case LB_K_SCROLL_REGION:
+    case LB_K_CHOICE_LIST:
+        return extent_ok(r.num("height"), r.num("width"));
+    case LB_K_TOGGLE:
+        return extent_ok(1, dl_toggle_width(r));
+    default:
+        return true;
+    }
 }
 
 // Form options that make the loader use the geometry's virtual size and the message window.
@@ -45,45 +57,53 @@
 // A virtual screen's cells (two bytes each) within 64 KiB.
 constexpr std::int64_t VSCREEN_MAX_CELLS = 32767;
 
-bool head_ok(const DlObject& o) {
-    if (!rect_ok(o.geometry, "top_row", "left_col", "bottom_row", "right_col")) return false;
-    const std::int32_t options = o.form.num("object_options");
-    if (options & OPT_VSCREEN) {
+// The geometry's virtual size, once the form record tells whether it is used.
+bool vscreen_ok(const DlObject& o) {
+    if (o.form.num("object_options") & OPT_VSCREEN) {
         const std::int64_t rows = o.geometry.num("virtual_rows"),
                            cols = o.geometry.num("virtual_cols");
         if (rows < 0 || cols < 0 || rows * cols > VSCREEN_MAX_CELLS) return false;
     }
-    return !(options & OPT_MESSAGE) || extent_ok(o.message.num("height"), o.message.num("width"));
+    return true;
+}
+
+bool message_ok(const DlObject& o) {
+    return !(o.form.num("object_options") & OPT_MESSAGE) || size_ok(o.message);
 }
 
 // Largest memory file of a memory-file field: its rows of width + 1 bytes within 64 KiB, as
 // the kit's records are.
 constexpr std::int32_t MEMO_MAX_BYTES = 65535;
 
-// The checks of the values an item is built from.
-bool item_ok(const DlItem& it) {
+bool memo_ok(const DlRec& field) {
+    const std::int64_t rows = field.num("g4") + std::int64_t{1};
+    const std::int64_t width = field.num("g5");
+    return rows >= 1 && width >= 1 && rows * (width + 1) <= MEMO_MAX_BYTES;
+}
+
+// The checks of an item's header; `left` is the number of the form's items after this one.
+bool header_ok(const DlItem& it, std::int32_t left) {
     const int kind = it.kind();
     const bool has_rect = kind == LB_ITEM_LINE || kind == LB_ITEM_BOX || kind == LB_ITEM_REGION ||
                           kind == LB_ITEM_MEMO;
-    if (has_rect && !rect_ok(it.header, "top_row", "left_col", "bottom_row", "right_col"))
-        return false;
-    if (const DlRec* sr = it.find(LB_K_SCROLL_REGION))
-        if (!extent_ok(sr->num("height"), sr->num("width"))) return false;
-    for (const DlRec& r : it.recs) {
-        if (r.kind == LB_K_CHOICE_LIST && !extent_ok(r.num("height"), r.num("width"))) return false;
-        if (r.kind == LB_K_TOGGLE && !extent_ok(1, dl_toggle_width(r))) return false;
-    }
-    if (kind == LB_ITEM_MEMO) {
-        const DlRec* f = it.find(LB_K_FIELD);
-        const std::int64_t rows = f ? f->num("g4") + std::int64_t{1} : 0;
-        const std::int64_t width = f ? f->num("g5") : 0;
-        if (rows < 1 || width < 1 || rows * (width + 1) > MEMO_MAX_BYTES) return false;
-    }
+    if (has_rect && !size_ok(it.header)) return false;
     // Child items only where the format has them: scroll regions, and kinds the loader
     // does not build (which load only their children).
     const bool may_have_children = kind == LB_ITEM_REGION || kind < LB_ITEM_FIELD ||
                                    kind > LB_ITEM_MEMO || kind == LB_ITEM_GROUP;
-    return it.header.num("child_count") == 0 || may_have_children;
+    // Every child is counted among the form's items: more children than items left is a
+    // fault, which also bounds the children read.
+    const std::int32_t children = it.header.num("child_count");
+    return children >= 0 && children <= left && (children == 0 || may_have_children);
+}
+
+// Reads the item's next record, one of `kind`, and checks it before another is read.
+int add_rec(LbHandle* lib, int edition, int kind, DlItem* item, std::int16_t* status) {
+    DlRec& rec = item->recs.emplace_back();
+    if (!dl_read_rec(lib, edition, kind, &rec, status)) return 0;
+    if (!size_ok(rec)) return bad(status);
+    const bool memo_field = kind == LB_K_FIELD && item->kind() == LB_ITEM_MEMO;
+    return memo_field && !memo_ok(rec) ? bad(status) : 1;
 }
 
 } // namespace
@@ -100,11 +120,14 @@
 int dl_read_head(LbHandle* lib, DlObject* obj, std::int16_t* status) {
     const int ed = obj->edition;
     if (!dl_read_rec(lib, ed, LB_K_OPENING, &obj->opening, status) ||
-        !dl_read_rec(lib, ed, LB_K_GEOMETRY, &obj->geometry, status) ||
-        !dl_read_rec(lib, ed, LB_K_FORM, &obj->form, status) ||
-        !dl_read_rec(lib, ed, LB_K_MESSAGE_WINDOW, &obj->message, status))
+        !dl_read_rec(lib, ed, LB_K_GEOMETRY, &obj->geometry, status))
         return 0;
-    if (!head_ok(*obj)) return bad(status);
+    // Each check comes as early as its records allow: the first fault gives the status.
+    if (!size_ok(obj->geometry)) return bad(status);
+    if (!dl_read_rec(lib, ed, LB_K_FORM, &obj->form, status)) return 0;
+    if (!vscreen_ok(*obj)) return bad(status);
+    if (!dl_read_rec(lib, ed, LB_K_MESSAGE_WINDOW, &obj->message, status)) return 0;
+    if (!message_ok(*obj)) return bad(status);
     for (const int skippable : {LB_K_FORM_DOC, LB_K_FORM_DOC_TEXT}) {
         std::int32_t length;
         std::int16_t kind;
@@ -118,11 +141,10 @@
                  std::int16_t* status) {
     if (depth >= DL_MAX_DEPTH) return bad(status);
     if (!dl_read_rec(lib, edition, LB_K_ITEM, &item->header, status)) return 0;
+    if (!header_ok(*item, *counter - 1)) return bad(status);
     const LbItemGrammar& g = lb_item_grammar(edition, item->kind());
-    for (const LbKind kind : g.required) {
-        item->recs.emplace_back();
-        if (!dl_read_rec(lib, edition, kind, &item->recs.back(), status)) return 0;
-    }
+    for (const LbKind kind : g.required)
+        if (!add_rec(lib, edition, kind, item, status)) return 0;
     for (;;) {
         std::int32_t length;
         std::int16_t kind;
@@ -132,16 +154,12 @@
             break;
         }
         if (!lb_item_optional(g, kind)) break;
-        item->recs.emplace_back();
-        if (!dl_read_rec(lib, edition, kind, &item->recs.back(), status)) return 0;
+        if (!add_rec(lib, edition, kind, item, status)) return 0;
     }
-    if (!item_ok(*item)) return bad(status);
+    // A memory-file item cannot be built without the field record that gives its size.
+    if (item->kind() == LB_ITEM_MEMO && !item->find(LB_K_FIELD)) return bad(status);
     --*counter;
-    // Every child is counted among the form's items: more children than items left is a
-    // fault, which also bounds the children read.
-    const std::int32_t children = item->header.num("child_count");
-    if (children < 0 || children > *counter) return bad(status);
-    item->children.resize(static_cast<std::size_t>(children));
+    item->children.resize(static_cast<std::size_t>(item->header.num("child_count")));
     for (DlItem& child : item->children)
         if (!dl_read_item(lib, edition, depth + 1, counter, &child, status)) return 0;
     return 1;
